The fields that identify a transcription request (engine, language, speaker count) are assembled twice, once for the current reply name and once for the key earlier versions used. If the two drift apart, a paid reply may no longer be found. Define them once, leaving both keys unchanged.

reply_name and adopt_earlier each build a json::Value called asked, and both start the same way: they serialise settings_.engine, create an object, and set "engine", "language" and "speakers". They differ only after that. reply_name adds "sound", while adopt_earlier adds "strip_music" and "input" and hashes the result to 24 hex digits. Nothing ties the two copies together, so a change to how one of them writes a hint could silently miss the other. The job would then look for a kept reply under a key that was never used, and probably send the sound again.

I put the shared part in a file-local function, engine_request, next to the other small helpers. It takes the Settings and a separate language, because reply_name receives language as a parameter that need not equal settings_.language. Reading the language from the settings inside the helper would look simpler, but it would ignore that parameter. A private member would work too, but it would need a declaration in the class for something that uses only the settings. I leave the rest of each object where it is, since the sound fields and the digest really differ between the two forms.

The keys must stay exactly as they are, because replies already on disk are named by them. With language "en" and 2 speakers, both functions set "language":"en" and "speakers":2 today, and the helper sets the same values. With neither hint given, both fields are null before and after; they are not omitted. json::Value keeps object keys in byte order, so adding the remaining fields after the helper returns cannot change the compact text that is hashed.

No caller has to change, since both member functions keep their signatures. A test should pin one reply name with hints and one without, and check that a reply stored under the earlier key is still adopted. The case worth adding is a language argument that differs from the one in the settings, because that is where a careless version of this helper would go wrong.

@@ -112,6 +112,18 @@
 
 bool is_khmer(std::string_view language) { return unicode::lower(language) == "km"; }
 
+// What every key of a kept reply holds of the request besides the sound: the
+// engine and its hints, with `language` in place of the settings' own.
+json::Value engine_request(const Settings& s, const std::optional<std::string>& language) {
+  json::Value engine;
+  engines::to_json(engine, s.engine);
+  json::Value asked = json::Value::object();
+  asked["engine"] = std::move(engine);
+  asked["language"] = json::or_null<json::Value>(language);
+  asked["speakers"] = json::or_null<json::Value>(s.speakers);
+  return asked;
+}
+
 // Where earlier versions of the studio kept the engine's reply, in the work
 // folder: "reply.json", with what it answers in "reply.key", and a reply to
 // another request as "reply-<its key>.json". A job they left unfinished takes
@@ -270,12 +282,7 @@
 }
 
 std::string Parts::reply_name(const fs::path& work, const std::optional<std::string>& language) const {
-  json::Value engine;
-  engines::to_json(engine, settings_.engine);
-  json::Value asked = json::Value::object();
-  asked["engine"] = std::move(engine);
-  asked["language"] = json::or_null<json::Value>(language);
-  asked["speakers"] = json::or_null<json::Value>(settings_.speakers);
+  json::Value asked = engine_request(settings_, language);
   asked["sound"] = sound(work);
   return fmt::format("reply-{}.json", paid::key_of(asked));
 }
@@ -290,12 +297,7 @@
 bool Parts::adopt_earlier(const paid::Shelf& shelf, const fs::path& work, const std::string& name) const {
   // What an earlier version keyed its reply by: 24 hex digits of the engine,
   // the hints, the music removal and the input as the extraction read it.
-  json::Value engine;
-  engines::to_json(engine, settings_.engine);
-  json::Value asked = json::Value::object();
-  asked["engine"] = std::move(engine);
-  asked["language"] = json::or_null<json::Value>(settings_.language);
-  asked["speakers"] = json::or_null<json::Value>(settings_.speakers);
+  json::Value asked = engine_request(settings_, settings_.language);
   asked["strip_music"] = settings_.strip_music;
   asked["input"] = sound(work)["input"];
   const std::string key = digest::sha256_hex(json::compact(asked)).substr(0, 24);
